The catalogue tests check sorting, loading and parent folder lookup through the functions that take or return `QStringList`. The counterparts that work on `QStringView` have no checks of their own, so one of them could drift from its list form unnoticed and the loader would see different lines. Please cover the view forms of `sortCatalogue`, body loading and the parent folder walk. They should give the same lines as the list forms, including for files read from disk and for a mailed Merkzettel, and a visitor that stops early should see no further folders.

The catalogue code offers several operations in two forms. `sortCatalogue` takes a `QStringList` or a vector of `QStringView`, `bodyLinesForLoading` has `bodyViewsForLoading` beside it, and `parentFolderLines` has the template `visitParentFolderLines`. The header comments promise that the second form of the last two gives the same lines. The tests here hold only the list forms to that order and content, so the promise is unchecked.

The sort checks show the gap well. In the randomized comparison test, `sorted` is a `QStringList` that is sorted and compared line by line with the reference order in `want`. `expectStableCatalogueSort` does the same for its `lines`. Neither passes a vector of views to `sortCatalogue`, so a fault limited to that overload leaves both tests green.

This matters because a view carries a lifetime condition that a copied string does not. `bodyViewsForLoading` returns views that are valid only while the list of lines exists, and it fills a vector that the caller may use again. Returning views into a temporary, or keeping entries from the previous file, are mistakes that the list form cannot even make. They deserve checks of their own.

I want the view forms checked where the list forms already have good inputs. The random texts in the comparison test and the head and run cases that go through `expectStableCatalogueSort` are already there, so a few statements after each existing loop are enough. A separate sort test would have to build the same inputs a second time.

Two small helpers keep this readable. `viewsOf` makes a vector of views from a list, and `textsOf` turns views back into a `QStringList`. A single `EXPECT_EQ` can then compare both forms, and a failure shows texts rather than pointers. Since the helpers name `std::vector` directly, I include `<vector>` for them.

For sorting, the views are compared with `sorted`, not with `want` again. The loop just above has already compared `sorted` with the reference order, so equality with it is enough. I deliberately do not check which of two identical texts comes first among the views. The header states stability for `catalogueOrder` but not for this overload, and a test should not turn an unstated detail into a requirement.

Body loading gets a table with the expected lines written out, because comparing the two forms only with each other would miss a fault they share. For the lines `LABEL::Head`, `Z:\old.mp3`, `BEGIN::CD`, `R:\b.mp3`, `R:\a.mp3`, the expected body is `BEGIN::CD`, `R:\a.mp3`, `R:\b.mp3`. The first two lines stand before the marker and are dropped, and the rest is sorted. Both forms are held to that list.

The other rows cover the marker rule and blank lines. A file without a marker keeps its lines, and so does one where `BEGIN::CD` stands only inside a line, as in `x BEGIN::CD`. A line `Begin::CD-ROM` does count, because the rule asks only that the line begins with the marker, without regard to case. A second marker is an ordinary body line, so it appears twice in the result. A file of blanks gives an empty body.

One vector serves every row, and longer results are followed by shorter or empty ones. The first row leaves three views behind and the next row is an empty file, so leftovers would show at once. I also check that each view starts at the data of one of the file's own lines, which is what "views of `lines`" means. I leave the vector's capacity alone, since it affects only speed and not the lines a caller gets.

The table uses separately built strings, whereas lines read from a file probably share one block of text, as the header says of `decodeIndexLines`. That is why the test that writes and reads several kinds of file also compares the two body forms on the lines it has just read. Its cases include an empty file, a UTF-8 file with a mark and one of many pages, so the views are tried on short and long texts alike.

The mailed Merkzettel is a natural input with a head. Its lines begin with `Hallo` and three empty lines, and the marker follows at index 4. The loader should see the eight lines from the marker on, sorted, with the folder line first because `:` sorts before the letters. I build the expected list from positions in `mailed`, so the texts checked just above are not repeated. `Pop:\b.mp3` at index 11 then comes before `Rock:\a.mp3` at index 10.

`visitParentFolderLines` has one behaviour that the list form cannot show: it stops when the visitor returns false. For `R:\A\B\x.mp3` the folders are `R:\A\B\` and `R:\A\`. A visitor that stops at the first call must see only `R:\A\B\`, one that stops at the second must see both, and one that never stops must also see both. The new test runs each of these rounds by letting `stop` go from one to one more than the number of folders.

The remaining rows of that table pin the ends of the walk. `R:\A\` and `R:\x.mp3` have no parent folder below the root, so the visitor is never called. A line without a colon, `A\B\x.mp3`, has no root to leave out, so the walk continues down to `A\`. A name alone and an empty line give nothing. `parentFolderLines` is checked against the same lists, which ties the two forms together.

None of this asks for a change outside the tests. Each expectation comes from the header comments, from the template's own code or from results the tests already require. If one of them fails, I would take that as a real difference between the two forms and look for it in the catalogue code rather than adjust the expected lines.

@@ -13,8 +13,23 @@
 #include <numeric>
 #include <random>
 #include <string_view>
+#include <vector>
 
 using namespace indexfile;
+
+// Several functions come in two forms, one for lists of lines and one for views of them.
+// These turn one into the other, so that the tests can compare what both forms give.
+static std::vector<QStringView> viewsOf(const QStringList& lines) {
+    return std::vector<QStringView>(lines.cbegin(), lines.cend());
+}
+
+static QStringList textsOf(const std::vector<QStringView>& views) {
+    QStringList texts;
+    texts.reserve(qsizetype(views.size()));
+    for (QStringView view : views)
+        texts.append(view.toString());
+    return texts;
+}
 
 TEST(IndexReader, ClassifiesLinesByTheFirstRuleThatApplies) {
     struct Case {
@@ -143,6 +158,10 @@
         ASSERT_EQ(sorted.size(), texts.size());
         for (qsizetype i = 0; i < sorted.size(); ++i)
             EXPECT_EQ(sorted[i], texts[want[size_t(i)]]) << count << " " << i;
+        // Views of the texts are sorted into the same order.
+        std::vector<QStringView> views = viewsOf(texts);
+        sortCatalogue(views);
+        EXPECT_EQ(textsOf(views), sorted) << count;
     }
 }
 
@@ -157,6 +176,10 @@
     ASSERT_EQ(sorted.size(), lines.size()) << name;
     for (qsizetype i = 0; i < sorted.size(); ++i)
         EXPECT_EQ(sorted[i], lines[want[size_t(i)]]) << name << " " << i;
+    // Views of the lines are sorted into the same order.
+    std::vector<QStringView> views = viewsOf(lines);
+    sortCatalogue(views);
+    EXPECT_EQ(textsOf(views), sorted) << name;
 }
 
 TEST(IndexReader, SortKeepsASortedTailAndMergesTheHeadIntoIt) {
@@ -254,6 +277,45 @@
             EXPECT_EQ(child->icon, want[size_t(row)]) << count << " " << row;
             EXPECT_EQ(child->row(), row);
         }
+    }
+}
+
+TEST(IndexReader, BodyViewsShowTheSameLinesAsTheListForm) {
+    const struct {
+        const char* name;
+        QStringList lines;
+        QStringList body;
+    } cases[] = {
+        {"head dropped",
+         {"LABEL::Head", "Z:\\old.mp3", "BEGIN::CD", "R:\\b.mp3", "R:\\a.mp3"},
+         {"BEGIN::CD", "R:\\a.mp3", "R:\\b.mp3"}},
+        {"empty file", {}, {}},
+        {"no marker", {"R:\\b\\", "LABEL::R", "R:\\a\\"}, {"LABEL::R", "R:\\a\\", "R:\\b\\"}},
+        {"only blanks", {"", "  ", "\t"}, {}},
+        {"text after the marker",
+         {"junk", "Begin::CD-ROM", "A:\\x.mp3"},
+         {"A:\\x.mp3", "Begin::CD-ROM"}},
+        {"marker inside a line",
+         {"LABEL::R", "x BEGIN::CD", "A:\\x.mp3"},
+         {"A:\\x.mp3", "LABEL::R", "x BEGIN::CD"}},
+        {"second marker",
+         {"junk", "BEGIN::CD", "b", "", "BEGIN::CD", "a"},
+         {"a", "b", "BEGIN::CD", "BEGIN::CD"}},
+        {"marker last", {"LABEL::R", "R:\\a.mp3", "BEGIN::CD"}, {"BEGIN::CD"}},
+    };
+    // One vector for all files: nothing of the file before may stay in it.
+    std::vector<QStringView> views;
+    for (const auto& c : cases) {
+        bodyViewsForLoading(c.lines, views);
+        EXPECT_EQ(textsOf(views), c.body) << c.name;
+        EXPECT_EQ(bodyLinesForLoading(c.lines), c.body) << c.name;
+        // The views point into the lines given, not into copies.
+        const auto isOfTheFile = [&c](QStringView view) {
+            return std::any_of(c.lines.cbegin(), c.lines.cend(), [view](const QString& line) {
+                return line.constData() == view.data();
+            });
+        };
+        EXPECT_TRUE(std::all_of(views.cbegin(), views.cend(), isOfTheFile)) << c.name;
     }
 }
 
@@ -299,6 +361,10 @@
         ASSERT_TRUE(readIndexFile(path, lines, &error)) << c.name;
         EXPECT_EQ(lines, textcodec::decodeIndexLines(c.bytes)) << c.name;
         EXPECT_TRUE(error.isEmpty()) << c.name;
+        // The lines as they were read load alike in both forms.
+        std::vector<QStringView> body;
+        bodyViewsForLoading(lines, body);
+        EXPECT_EQ(textsOf(body), bodyLinesForLoading(lines)) << c.name;
     }
     // What is not a readable file is refused with the path in the message.
     ASSERT_TRUE(QFile::link(dir.filePath("nowhere"), dir.filePath("broken.cd")));
@@ -350,6 +416,14 @@
         QStringList({"Hallo", "", "", "", "BEGIN::CD", "MEDIATYPE::PAD", "AUTHOR::Ann",
                      "VERSION::x", "COMMENT::Versandt durch Vorlune, Version 1.5a (Build 300)"}));
     EXPECT_EQ(mailed.mid(9), QStringList({":\\Alle gemerkten Titel\\"}) + titles);
+    // The loader sees the lines from the marker on, sorted: neither the head nor the
+    // empty lines after it.
+    std::vector<QStringView> body;
+    bodyViewsForLoading(mailed, body);
+    QStringList loaded;
+    for (const int i : {9, 6, 4, 8, 5, 11, 10, 7})
+        loaded.append(mailed[i]);
+    EXPECT_EQ(textsOf(body), loaded);
     EXPECT_EQ(infoFileLines("a", "v", "c"), QStringList({"a", "v", "c"}));
 
     const QDateTime when(QDate(2026, 3, 5), QTime(7, 8, 9));
@@ -416,6 +490,37 @@
               QStringList({"Rock 1:\\Queen\\Innuendo\\", "Rock 1:\\Queen\\"}));
     EXPECT_TRUE(titleline::parentFolderLines(u"Rock 1:\\a.mp3").isEmpty());
     EXPECT_EQ(titleline::label(u"no colon"), QStringLiteral("no colon"));
+}
+
+// The folders handed to a visitor one at a time are those of the list, nearest first, up
+// to and including the one at which it returns false.
+TEST(TitleLine, VisitorSeesTheParentFoldersUntilItStops) {
+    const struct {
+        const char* line;
+        QStringList folders;
+    } cases[] = {
+        {"R:\\A\\B\\x.mp3", {"R:\\A\\B\\", "R:\\A\\"}},
+        {"R:\\A\\B\\", {"R:\\A\\"}},
+        {"R:\\A\\", {}},
+        {"R:\\x.mp3", {}},
+        // Without a label there is no root to leave out.
+        {"A\\B\\x.mp3", {"A\\B\\", "A\\"}},
+        {"x.mp3", {}},
+        {"", {}},
+    };
+    for (const auto& c : cases) {
+        const QString line = QString::fromUtf8(c.line);
+        EXPECT_EQ(titleline::parentFolderLines(line), c.folders) << c.line;
+        // Stops at each folder in turn; in the last round it never stops.
+        for (qsizetype stop = 1; stop <= c.folders.size() + 1; ++stop) {
+            QStringList seen;
+            titleline::visitParentFolderLines(line, [&seen, stop](QStringView folder) {
+                seen.append(folder.toString());
+                return seen.size() < stop;
+            });
+            EXPECT_EQ(seen, c.folders.mid(0, stop)) << c.line << " " << stop;
+        }
+    }
 }
 
 // Nodes live in blocks of their tree's room: a subtree removed and built again (its room
